The tests for `DetectQNT1E1` accept some wrong behaviour. A key returned without its terminating zero, or a write past the stated key length, goes unnoticed. Only key lengths 6 and 7 are compared, and the card images made by hand hold no product text outside the `CISTPL_VERS_1` tuple that a search running too far could find. A card image that fails to build also leaves its case running on the former card. Please make these checks strict, and cover swapped texts, an empty product, a foreign maker with the second product name, and product names cut off by the tuple's end.

The weak point is what a passing result proves. `Detect` is meant to show that `DetectQNT1E1` fills the key buffer properly, and the tuple test is meant to show that texts are searched within the tuple's data. In both places, some faulty detections would give the same result as a correct one.

I start with the buffer. It is declared as sixteen `WCHAR`s with a leading `u'x'`, and the initialiser makes the other fifteen characters zero. That exposes a detection that returns the buffer without writing anything, because the result is then "x". It does not expose a detection that writes the six key characters and forgets the terminating zero, because a zero already stands behind them.

As an example, take a faulty detection called with `nKeyLength` 7 that writes just the six characters. Under the present lines `Detect` returns exactly the expected key and the test passes. With every character preset to `u'x'` and the result read no further than `nKeyLength`, the same call returns the key with an "x" after it, and the comparison fails.

The same zeros hide a write past the end. If a call with length 7 cleared all sixteen characters before copying the key, the present helper could not tell. With the buffer full of `u'x'`, I can require that every character from index `nKeyLength` up to `kKeyRoom` is still `u'x'`. I make this check before looking at the returned pointer, so it also covers refused calls, where a stray write would be just as wrong.

Reading the result needs some care once the buffer no longer starts with zeros. Building a string straight from the pointer could run off the array if no zero was written. So I build it from `key` up to the first zero within `nKeyLength` characters, or up to `nKeyLength` if there is none. The existing check that the returned pointer equals `key` stays, so reading from `key` loses nothing.

Next come the key lengths. The comment explains that six characters plus a zero need seven places, but only 6 and 7 are tried. The header's contract is that null comes back when the buffer holds fewer than 7 characters, so each length from 0 to 6 must be refused and each length from 7 to 16 must be accepted. A loop over the whole range states that rule directly, still includes both present values, and gives the check behind `nKeyLength` a different boundary each time. Length 0 is worth having because arithmetic such as `nKeyLength - 1` would wrap there.

The tuple test has a similar problem. Its first image has link 21 and the second has link 22, and in both the next byte is 0xFF, the end of the chain. A search that ran past the tuple on the card would find nothing useful there and would still give null. The comment on the second image also speaks of a product that ends at the tuple's end, although that image contains no product at all.

To make an overrun matter, there has to be something worth finding behind the tuple. I put the accepted product name into a second tuple with a different code, directly after a `CISTPL_VERS_1` tuple that holds just the manufacturer. A detection that respects the tuple's length answers null. One that reads on across the card would meet the product name and probably answer the key. The two present shapes, with and without the manufacturer's zero and with nothing behind them, stay as cases of their own.

Cutting the product name is the other interesting boundary. For each prefix from one character up to one short of the full name, the version tuple ends in the middle of the name and the rest goes into the next tuple. Null is right for every such prefix, because the name never stands whole in the version data. I do not pin the case where the complete name ends exactly at the tuple's end without a zero. The documentation does not settle it, and a test should not settle it by guessing.

All of these expectations are null, so the test also needs one success with the same kind of image. Otherwise a mistake in building the bytes could make every case pass for the wrong reason. One tuple with both texts must give the key first. At the end, the same body under `kForeignTuple` must give null, which shows that the tuple code counts as well as the text.

I considered writing these images as byte arrays like the present ones. Each would need its link byte counted by hand, and the loop over prefixes would not be practical. `CisBuilder` does not fit either: it takes a complete description and writes its own set of tuples, while these cases need a tuple that stops in the wrong place. A small helper that takes pairs of code and body, counts the links and appends `CISTPL_END` is enough. The bodies here are short, so the one-byte link is no concern.

The manufacturer and product come from `ZorCard::kCisManufacturer` and `ZorCard::kCisProduct`, which `CisSets.h` describes as the texts the detection accepts. This keeps the raw images tied to a combination known to match. If those texts ever change, the success case follows them, and the prefix loop adapts because it uses the product's own size.

The table gets three more refusals. The manufacturer and product in each other's place must give null, because a search over the joined texts would wrongly accept them. The accepted manufacturer with an empty product must give null, since half a match is not enough. An unknown maker with the second product name must give null too, because the table so far tries an unknown maker with the first product name and with a maker's text, but not with this one.

Finally, the comment on `GiveCardTexts` itself admits that a failed build leaves the helper but not the test, which then goes on with the former card. A refusal measured on the wrong card proves nothing, so the call in the table loop goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment now states that duty. Nothing in the detection has to change for any of this. If one of the stricter checks fails, that points to a real disagreement with the documented contract.

@@ -1,6 +1,9 @@
 // The card detection function on the card's CISTPL_VERS_1: which manufacturer and product texts
 // give the key, with the platform libraries bound or not, and card data it must not overrun.
 #include "tests/Osa/windowsce/cardclient/OsaCardFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/card/pcmcia/CisBuilder.h"
 #include "platform/card/pcmcia/CisSets.h"
@@ -12,13 +15,17 @@
 {
 
 constexpr CARD_SOCKET_HANDLE kSocket = {0, 0};
+// Characters in the key buffer that Detect hands to the detection.
+constexpr DWORD kKeyRoom = 16;
+// A tuple code other than CISTPL_VERS_1: texts in such a tuple do not describe the card.
+constexpr std::uint8_t kForeignTuple = 0x80;
 
 class DetectQNT1E1Test : public OsaCardFixture
 {
 protected:
     // Changes just the two version texts of the default description, so the rest of the card data
     // stays the same between cases. A failed ASSERT leaves this helper but not the calling test,
-    // which would go on with the former card image.
+    // so call it in ASSERT_NO_FATAL_FAILURE: no case may go on with the former card image.
     static void GiveCardTexts(const char* pszManufacturer, const char* pszProduct)
     {
         ZorCard::CisDescription description =
@@ -30,20 +37,39 @@
         ZorCard::TheCard().SetCisImage(image);
     }
 
+    // Gives the card these tuples, each a code and a body, and the end tuple behind them. The link
+    // bytes are counted here, so a case states just its texts.
+    static void GiveCardTuples(const std::vector<std::pair<std::uint8_t, std::string>>& tuples)
+    {
+        std::vector<std::uint8_t> image;
+        for (const auto& tuple : tuples)
+        {
+            image.push_back(tuple.first);
+            image.push_back(static_cast<std::uint8_t>(tuple.second.size()));
+            image.insert(image.end(), tuple.second.begin(), tuple.second.end());
+        }
+        image.push_back(CISTPL_END);
+        ZorCard::TheCard().SetCisImage(image);
+    }
+
     // Turns a null answer into the text "(null)", so a table can compare both outcomes as strings.
-    // The key has room for 16 characters; a larger nKeyLength would misstate its size.
-    static std::u16string Detect(DWORD nKeyLength = 16)
+    // The key has room for kKeyRoom characters; a larger nKeyLength would misstate its size.
+    static std::u16string Detect(DWORD nKeyLength = kKeyRoom)
     {
-        // The leading x exposes a detection that answers the buffer without having written the
-        // key: the result would then be "x".
-        WCHAR key[16] = {u'x', 0};
+        // The x in every place exposes a key that was not written or lacks its terminating zero,
+        // and any write behind the nKeyLength characters that the detection may use.
+        WCHAR key[kKeyRoom];
+        std::fill_n(key, kKeyRoom, u'x');
         WCHAR* pResult = DetectQNT1E1(kSocket, 0, key, nKeyLength);
+        EXPECT_TRUE(std::all_of(key + nKeyLength, key + kKeyRoom, [](WCHAR c) { return c == u'x'; }))
+            << "written behind the key buffer's stated length";
         if (pResult == nullptr)
         {
             return u"(null)";
         }
         EXPECT_EQ(key, pResult);
-        return pResult;
+        // Without a zero this is all nKeyLength characters, which then differ from the key.
+        return std::u16string(key, std::find(key, key + nKeyLength, u'\0'));
     }
 };
 
@@ -67,11 +93,14 @@
         {"pellam corvanet inc", "Brak-2-PCMCIA", u"(null)"}, // case counts
         {"Someone Else", "Brak-2-PCMCIA", u"(null)"},
         {"Someone Else", "Pellam Corvanet Inc", u"(null)"}, // the product is not the maker
+        {"Someone Else", "QNT1E1", u"(null)"},
+        {ZorCard::kCisProduct, ZorCard::kCisManufacturer, u"(null)"}, // each in the other's place
+        {ZorCard::kCisManufacturer, "", u"(null)"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.pszManufacturer) + " / " + c.pszProduct);
-        GiveCardTexts(c.pszManufacturer, c.pszProduct);
+        ASSERT_NO_FATAL_FAILURE(GiveCardTexts(c.pszManufacturer, c.pszProduct));
         EXPECT_EQ(c.pszResult, Detect());
     }
 }
@@ -91,26 +120,41 @@
 {
     // The key has six characters and needs a seventh place for its terminating zero, so 6 is
     // refused and 7 is just enough.
-    EXPECT_EQ(u"(null)", Detect(6));
-    EXPECT_EQ(u"QNT1E1", Detect(7));
+    for (DWORD nKeyLength = 0; nKeyLength <= kKeyRoom; ++nKeyLength)
+    {
+        SCOPED_TRACE(nKeyLength);
+        EXPECT_EQ(nKeyLength < 7 ? u"(null)" : u"QNT1E1", Detect(nKeyLength));
+    }
 }
 
 TEST_F(DetectQNT1E1Test, TextsAreSearchedOnlyWithinTheTuplesData)
 {
-    // The manufacturer text fills the tuple without its terminating zero: no product follows.
-    const std::vector<std::uint8_t> image = {0x15, 21,  4,   1,   'P', 'e', 'l', 'l', 'a', 'm', ' ', 'C',
-                                             'o',  'r', 'v', 'a', 'n', 'e', 't', ' ', 'I', 'n', 'c', 0xFF};
-    // The length 21 covers the two version bytes and the 19 characters of the name. The 0xFF
-    // behind them ends the tuple chain and must not be taken for text.
-    ZorCard::TheCard().SetCisImage(image);
-    EXPECT_EQ(u"(null)", Detect());
-    // The product ends at the tuple's end, not at a zero.
-    const std::vector<std::uint8_t> image2 = {0x15, 22,  4,   1,   'P', 'e', 'l', 'l', 'a',
-                                              'm',  ' ', 'C', 'o', 'r', 'v', 'a', 'n', 'e',
-                                              't',  ' ', 'I', 'n', 'c', 0,   0xFF};
-    // Length 22 now includes the zero after the manufacturer, which leaves no bytes for a product.
-    // The maker matches, but the search must stop there.
-    ZorCard::TheCard().SetCisImage(image2);
+    // The two version bytes stand before the manufacturer text.
+    const std::string maker = std::string("\x04\x01") + ZorCard::kCisManufacturer;
+    const std::string product = ZorCard::kCisProduct;
+    // Both texts in one tuple give the key, so the refusals below are not due to the image's form.
+    GiveCardTuples({{CISTPL_VERS_1, maker + '\0' + product + '\0'}});
+    EXPECT_EQ(u"QNT1E1", Detect());
+    // The manufacturer text fills the tuple, without its terminating zero and then with it. The
+    // maker matches, but a product in the next tuple must not be taken for this tuple's text.
+    for (const std::string& body : {maker, maker + '\0'})
+    {
+        SCOPED_TRACE(body.size());
+        GiveCardTuples({{CISTPL_VERS_1, body}});
+        EXPECT_EQ(u"(null)", Detect());
+        GiveCardTuples({{CISTPL_VERS_1, body}, {kForeignTuple, product + '\0'}});
+        EXPECT_EQ(u"(null)", Detect());
+    }
+    // The tuple ends inside the product name, whose rest stands in the next tuple.
+    for (std::size_t nLength = 1; nLength < product.size(); ++nLength)
+    {
+        SCOPED_TRACE(nLength);
+        GiveCardTuples({{CISTPL_VERS_1, maker + '\0' + product.substr(0, nLength)},
+                        {kForeignTuple, product.substr(nLength) + '\0'}});
+        EXPECT_EQ(u"(null)", Detect());
+    }
+    // Both texts, but in a tuple of another code.
+    GiveCardTuples({{kForeignTuple, maker + '\0' + product + '\0'}});
     EXPECT_EQ(u"(null)", Detect());
 }
 
